Tidy up how the tests in this file relaunch the app. Several tests that run more than one launch write out the same preparation by hand: end the run, empty the log, make a fresh configuration. The retention test also repeats the steps for an install with a known first day, and one of those launches skips the log clearing and reuses the previous configuration. A step is easy to forget, and then one launch leaks into the next. These relaunches should share one preparation, with every existing check kept and still passing.

Four tests relaunch the app and expect the new launch to start clean. ReleaseBuildsClearEveryDebugCategory, TwentiethLaunchEventWaitsForTheAttributionStart and EventsRaisedBeforeTheAttributionStartWaitAndLeaveInOrder each call Restart, then log->Clear, and assign config = NewConfig() before Build. The launchOnDay lambda in the retention test does the same. In three of these places other statements sit between the three steps, so the repetition is not obvious at first reading.

All three steps matter. Without Restart, a second root would destroy itself, as the comment in the release test says. Without log->Clear, a count such as the one for "event 20_game_launch" would include lines from the previous case. Without a new configuration, flags that the root cleared would carry over into the next case. That last reason is written down only in the release test, although the other places depend on the same habit.

The end of the retention test shows how copies drift apart. Two launches there imitate an install with a known first day: each restarts, deletes all preferences, stores PLAYER_FIRST_DAY and builds. The first of them does not clear the log, and neither makes a new configuration. The second also relies silently on the 48-hour clock offset that the first one set. Nothing is wrong with the results, because the reused configuration still holds AndroidRewarded = "unit-r", but a reader has to work that out.

I put the three common steps into a small function, NextRun, in the anonymous namespace beside LaunchCount and GameCount. It takes the fixture by reference, so a test calls it as NextRun(*this). The explanation of why the configuration must be new moves there from the release test, since it now applies to every caller. The fixture's Restart stays as it is, because a relaunch that should keep its log or its configuration is a legitimate use and other tests probably rely on it.

The more obvious home would be a method on the fixture, but the fixture lives in a shared header and this change concerns only this file. A local subclass of FrameworkTest would be worse. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use the same suite name, so a subclass could break them at run time. A free function has neither problem, and the members it needs are public because the fixture is a struct.

For the retention test I extend launchOnDay instead of writing a second lambda. It gains an optional storedFirstDay argument, which is null by default. When it is null, the preferences are kept and successive calls act as launches of one install, as today. When it is given, the preferences are emptied and only that date is written back before Build. A plain const char* is enough here, because SetString accepts a string view and both values outlive the call.

Take the install that skipped a day. At present the test restarts, deletes the preferences, stores first and sets the offset to hours(48), which is 172800 seconds. With the extended lambda, launchOnDay(2, first.c_str()) stores the same first and sets hours(24 * 2), again 172800 seconds. The configuration is a different object, but AndroidRewarded is "unit-r" in both. IsTodayEventSent(1) is therefore false either way. The only other difference is that the log is now emptied before this launch, and no check between there and the next launch reads the log.

The unreadable date works the same way. Today "2026-12-22" is stored while the clock still stands two days ahead from the previous step. launchOnDay(2, "2026-12-22") states that offset openly and arrives at the same state. The log is cleared before Build in both versions, so the warning about the stored first day is still counted once, and so is the "VHManager : Initialize !" line.

The order of some steps shifts slightly. The new configuration is now made before developmentBuild is set, before the preferences are prepared in the twentieth-launch test, and before the clock offset is set. This is safe because NewConfig only creates an object and switches on SoundEffect, SoundMusic and Vibration; it reads neither the clock, nor the preferences, nor developmentBuild. All of these values are still in place before Build, which is what start-up needs. In the twentieth-launch test, the -1 cases still leave the stored count and queue alone, because NextRun does not delete any preference.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong: the per-case counts of 1 and 0 in the release test fail if the log is not cleared, and the sent and queued numbers in the twentieth-launch table fail if preferences are lost between launches. Each expectation keeps its value and its place. The comments need care as well: the one on launchOnDay has to describe both ways of calling it and name NextRun instead of Restart.

@@ -42,6 +42,16 @@
 int GameCount() {
     return PlayerPrefs::GetInt(VHManager::PLAYER_GAME_COUNT, 0);
 }
+
+// Ends the current run and opens the next one on the same preferences, with an empty log and a
+// fresh configuration. The root changes the configuration it is given, so reusing one would carry
+// its flags into the next launch. No root exists until Build, so whatever start-up reads can still
+// be set after this call.
+void NextRun(FrameworkTest& test) {
+    test.Restart();
+    test.log->Clear();
+    test.config = FrameworkTest::NewConfig();
+}
 }  // namespace
 
 TEST_F(FrameworkTest, RootFindsEveryManagerAndTheHiddenSettingsPanel) {
@@ -210,13 +220,9 @@
         SCOPED_TRACE(c.development ? "development" : "release");
         // The root of the previous case has to go first, since a second root in the same run
         // destroys itself.
-        Restart();
-        log->Clear();
+        NextRun(*this);
         // Set before Build, because the categories are cleared while the root is created.
         VHManager::developmentBuild = c.development;
-        // The root changes the configuration it is given, so reusing one would carry the cleared
-        // flags into another case.
-        config = NewConfig();
         config->activeLogs =
             VHLogCategories::GUResourceLoad | VHLogCategories::GURequests | VHLogCategories::AdMediation;
         config->ABDebugLog = true;
@@ -250,15 +256,13 @@
         {19, true, 1, 0}, {18, true, 0, 0}, {19, false, 0, 1}, {-1, true, 1, 0}, {-1, true, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.previousLaunches);
-        Restart();
-        log->Clear();
+        NextRun(*this);
         // For -1 the preferences stay as they are, so the count and the queue of the previous case
         // carry over.
         if (c.previousLaunches >= 0) {
             PlayerPrefs::DeleteAll();
             PlayerPrefs::SetInt(VHManager::PLAYER_LAUNCH_COUNT, c.previousLaunches);
         }
-        config = NewConfig();
         if (c.adUnitConfigured) config->AndroidInterstitial = "unit-1";
         VHManager* vh = Build();
         // An ad unit is what decides whether attribution starts, and with it whether the queue can
@@ -283,9 +287,7 @@
     // started.
     EXPECT_EQ(AnalyticsService::events().size(), 3u) << "the analytics service is not held back";
 
-    Restart();
-    log->Clear();
-    config = NewConfig();
+    NextRun(*this);
     config->AndroidBanner = "unit-b";
     vh = Build();
     EXPECT_EQ(log->Count("event 1_level_played"), 1) << "sent once the next launch starts attribution";
@@ -304,14 +306,18 @@
 TEST_F(FrameworkTest, RetentionEventOnlyOnTheDayAfterTheFirstLaunch) {
     Log::EnableCategory("mmp");
     using std::chrono::hours;
-    // Starts a new run with the clock moved by whole days from the real time. The preferences are
-    // kept, so successive calls act as launches of one install. The offset is set between Restart
-    // and Build, because start-up compares today with the stored first day.
-    auto launchOnDay = [&](int day) {
-        Restart();
-        log->Clear();
+    // Starts a new run with the clock moved by whole days from the real time. Without
+    // storedFirstDay the preferences are kept, so successive calls act as launches of one install.
+    // With it they are emptied down to that one value, which imitates an install whose first day is
+    // known but which has sent nothing yet. The offset is set between NextRun and Build, because
+    // start-up compares today with the stored first day.
+    auto launchOnDay = [&](int day, const char* storedFirstDay = nullptr) {
+        NextRun(*this);
+        if (storedFirstDay) {
+            PlayerPrefs::DeleteAll();
+            PlayerPrefs::SetString(VHManager::PLAYER_FIRST_DAY, storedFirstDay);
+        }
         Device::SetClockOffset(std::chrono::duration_cast<std::chrono::seconds>(hours(24 * day)));
-        config = NewConfig();
         config->AndroidRewarded = "unit-r";  // something starts the attribution services
         return Build();
     };
@@ -336,22 +342,13 @@
     EXPECT_EQ(PlayerPrefs::GetString(VHManager::PLAYER_FIRST_DAY, ""), first);
 
     // An install that skipped the day after its first launch never sends it.
-    Restart();
-    // Imitates an install whose first day is known but which has sent nothing yet. The clock then
-    // stands two days later, and the event needs exactly one.
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetString(VHManager::PLAYER_FIRST_DAY, first);
-    Device::SetClockOffset(std::chrono::duration_cast<std::chrono::seconds>(hours(48)));
-    vh = Build();
+    // The clock stands two days after the stored first day, and the event needs exactly one.
+    vh = launchOnDay(2, first.c_str());
     EXPECT_FALSE(vh->IsTodayEventSent(1));
 
     // A first day stored in a format this device cannot read: no retention, and start-up goes on.
-    Restart();
-    log->Clear();
-    PlayerPrefs::DeleteAll();
     // Year first with dashes, while the dates written here are month/day/year with slashes.
-    PlayerPrefs::SetString(VHManager::PLAYER_FIRST_DAY, "2026-12-22");
-    vh = Build();
+    vh = launchOnDay(2, "2026-12-22");
     EXPECT_FALSE(vh->IsTodayEventSent(1));
     EXPECT_EQ(log->Count("the stored first day cannot be read", LogLevel::Warning), 1);
     // Start-up reached its end even though the date was rejected.
